The batch tree walk works out its path rules several times over. The limit on a path's length is compared with kMaxPath separately for the source, the destination and the tree's mirror folder, and a trailing separator is recognised by hand in three places. Much of this sits inside ConvertTree, between its other set-up checks, so the rules are hard to follow and could drift apart. Please state each rule once and make the mirror folder set-up readable by itself. Results, message texts, tally counts and the folders that are made must stay as they are.

Two small rules govern the paths that the walk builds, and both are written out wherever they are needed. The first is that a path must stay below kMaxPath characters. NamesFit compares against kMaxPath once for the destination and once for the source, and ConvertTree does so again for the mirror folder. The second is that one trailing separator does not count. WalkTree tests for it on `dest`, and ConvertTree tests for it on `dst` and, with a slightly different expression, on `tail`. Nothing is wrong with the results today, but a change to either rule has to be repeated correctly in each of these places.

The mirror block in ConvertTree is the hardest part to read. It adjusts `tail` when `dst` ends with a separator, measures the adjusted tail, computes `named` without the tail's own trailing separator, checks the limit, copies the text, updates the length and creates the folder. That is one complete job, and its only outputs are the extended destination and a possible refusal. I want it in a function of its own, next to the helper that prepares the mirror of a subfolder.

For the separator I add TrimmedLength, which returns the length of a text with one trailing separator left off, or the same length when there is none. It only computes a length and does not write, because `tail` is a const text that points into the source path. The two callers that really shorten a buffer write the terminator themselves. For the limit I add WithinLimit, a single comparison that sits directly under the comment that already states the rule.

TrimmedLength also lets me drop one step. At present the separator between destination and tail is made single by moving `tail` forward when `dst` already ends with one. If I trim the destination instead, the tail can always keep its leading separator. The characters in the joined path are the same, and so is the sum that is compared with the limit, because one character merely moves from one operand to the other.

Take a destination of "/out/" and a source of "/music/rock/", for which MirrorTail gives "/rock/". Today `tail` becomes "rock/", `named` is 4, the checked length is 5 + 4 = 9, and `dst` ends up as "/out/rock/" with a `dstLength` of 10. With AddMirrorFolder the destination is trimmed to "/out", `named` is 5, the checked length is 4 + 5 = 9, and the result is again "/out/rock/" with length 10. The too-long message prints the destination followed by the named part of the tail, so its text is also the same, provided that the terminator is written before the message is formatted. That is why AddMirrorFolder cuts the buffer first.

The trimming must not happen for every source. When the source is the root, MirrorTail returns null and the tree goes straight into the destination. If that destination is "/" and I trimmed it in ConvertTree regardless, the KindOf check that follows would receive an empty text and probably refuse it as "Bad DDIR". So I keep the `if` on the tail in ConvertTree and trim only inside AddMirrorFolder. With a destination of "/" and a tail of "/rock", the trimmed length is 0 and the copy starts at the beginning of the buffer, which gives "/rock" as it does today.

In NamesFit the order of the two checks matters, because the diagnostic names only one path and prefers the destination when neither fits. I replace the `over` pointer with a `destFits` flag that both helps decide the outcome, together with the check on the source, and selects the path to print. With a DestLength of 250, a SourceLength of 255 and a name of 9 characters, the destination would reach 260, so `level.Dest` is printed both before and after. With a name of 8 characters the destination reaches 259 and fits, while the source would reach 264, so `level.Source` is printed in both versions.

In WalkTree the terminator is now written even when nothing is trimmed. That is harmless, because `destLength` is the length of the text and the character at that position is already the terminator.

I considered reusing MirrorFolderReady for the tree's own mirror folder, since both call MakeDir and accept a folder that already exists. I leave them separate. MirrorFolderReady writes diagnostics with its own wording, whereas the set-up of a tree writes to the report with "CreateDirectory DDIR error", and an existing path that is not a folder falls through to the later "Bad DDIR" check. Merging them would change what the user reads.

The signatures of ConvertTree, WalkTree and MirrorTail stay as they are, so the batch code and the tests that call them are unaffected. Tests should pin down the joined mirror path with and without a trailing separator on the source and on the destination, and a mirror path of 259 characters against one of 260. A name that is too long for both paths should also be covered, to fix which path the diagnostic shows.

@@ -45,6 +45,11 @@
   return false;
 }
 
+// The length of a text with one trailing separator, if it has any, left off.
+size_t TrimmedLength(const char* text, size_t length) {
+  return length > 0 && text[length - 1] == kSeparator ? length - 1 : length;
+}
+
 // Appends a separator and the name. A source given with a trailing separator (as the
 // window adds trees, and the root) gets a doubled one, which names the same file.
 size_t Extend(char* path, size_t length, const char* name, size_t nameLength) {
@@ -78,15 +83,13 @@
 }
 
 // Every path the walk builds stays below kMaxPath characters: its room, terminator included.
+bool WithinLimit(size_t length) { return length < kMaxPath; }
+
+// Whether both paths can take the name; the diagnostic shows the destination if neither can.
 bool NamesFit(const LevelPaths& level, const char* name, size_t nameLength, BatchTally* tally) {
-  const char* over = nullptr;
-  if (level.DestLength + 1 + nameLength >= kMaxPath) {
-    over = level.Dest;
-  } else if (level.SourceLength + 1 + nameLength >= kMaxPath) {
-    over = level.Source;
-  }
-  if (!over) return true;
-  DiagnosticPrintf("Pathname too long : %s/%s\n", over, name);
+  const bool destFits = WithinLimit(level.DestLength + 1 + nameLength);
+  if (destFits && WithinLimit(level.SourceLength + 1 + nameLength)) return true;
+  DiagnosticPrintf("Pathname too long : %s/%s\n", destFits ? level.Source : level.Dest, name);
   ++tally->Refused;
   return false;
 }
@@ -115,6 +118,27 @@
   return false;
 }
 
+// The mirror folder of the tree itself: `dest` extended with the source's tail, then made
+// unless the path exists already. Returns 0, or 1 when refused (reported).
+uint16_t AddMirrorFolder(const char* tail, char* dest, size_t* destLength, BatchTally* tally) {
+  // The tail brings the separator between the two.
+  size_t length = TrimmedLength(dest, *destLength);
+  dest[length] = '\0';
+  size_t tailLength = std::strlen(tail);
+  // The mirror folder is held to the walk's own limit, as any subfolder would be.
+  size_t named = TrimmedLength(tail, tailLength);
+  if (!WithinLimit(length + named)) {
+    ReportPrintf("Pathname too long : %s%.*s\r\n", dest, static_cast<int>(named), tail);
+    ++tally->Refused;
+    return 1;
+  }
+  std::memcpy(dest + length, tail, tailLength + 1);
+  *destLength = length + tailLength;
+  int error = MakeDir(dest);
+  if (error != 0 && !IsAlreadyExists(error)) return Refuse(tally, "CreateDirectory DDIR error");
+  return 0;
+}
+
 // A subfolder: its mirror made, then walked when the callback lets it. `entered` says
 // whether the current directory may have moved. What failed inside was reported there;
 // only a halt travels up.
@@ -158,7 +182,8 @@
 uint16_t WalkTree(char* source, size_t sourceLength, char* dest, size_t destLength, BatchRun* run) {
   BatchTally* tally = run->Tally();
   if (!SetCurrentDir(source)) return Refuse(tally, "Can't change directory");
-  if (destLength > 0 && dest[destLength - 1] == kSeparator) dest[--destLength] = '\0';
+  destLength = TrimmedLength(dest, destLength);
+  dest[destLength] = '\0';
 
   int error = 0;
   ListingHolder listing(OpenListing(&error));
@@ -203,19 +228,8 @@
   size_t srcLength = std::strlen(src);
   size_t dstLength = std::strlen(dst);
   if (const char* tail = MirrorTail(src)) {
-    if (dstLength > 0 && dst[dstLength - 1] == kSeparator) ++tail;
-    size_t tailLength = std::strlen(tail);
-    // The mirror folder is held to the walk's own limit, as any subfolder would be.
-    size_t named = tail[tailLength - 1] == kSeparator ? tailLength - 1 : tailLength;
-    if (dstLength + named >= kMaxPath) {
-      ReportPrintf("Pathname too long : %s%.*s\r\n", dst, static_cast<int>(named), tail);
-      ++tally->Refused;
-      return 1;
-    }
-    std::memcpy(dst + dstLength, tail, tailLength + 1);
-    dstLength += tailLength;
-    int error = MakeDir(dst);
-    if (error != 0 && !IsAlreadyExists(error)) return Refuse(tally, "CreateDirectory DDIR error");
+    uint16_t refused = AddMirrorFolder(tail, dst, &dstLength, tally);
+    if (refused != 0) return refused;
   }
   if (KindOf(dst) != PathKind::Folder) return Refuse(tally, "Bad DDIR");
 
